What the Linux updater says and keeps about an installed file should match what it read. Today, checking that a folder holds only the program's entries judges a file on one reading and keeps the content of a second, so an edit saved in between passes as the program's. A refusal calls an installed file changed even when it cannot be read, and does not mention that a link or folder has taken its place. A failed record blames the whole folder when one file is at fault. Keep the content that was judged, make the refusal say what stands there, and name the unreadable file.

The ownership code answers one question, whether an update may take a given entry, but the answer and the content kept with it come from different looks at the disk, and the explanation given to the user comes from none. I want each of them to rest on a reading that really supports it.

The most serious case is `holds_only`. For each entry it calls `ownership.is_programs(name)`, which reads the file through `content_of` and compares the result with the incoming package and with the record. It then calls `content_of(dir / name)` again and stores that second result in `proven[name]`. Nothing ties the two readings together, although the name `proven` promises that the stored content is the content that was proven.

Take a recorded file `share/theme.conf` that holds content A, as the last install wrote it. `is_programs` reads A and answers true. If the user saves content B before the second reading, the present code puts B into `proven` and still returns true for that entry. With a single reading, `proven` gets A, because A is what the verdict was based on. The caller in `program_archive_install.cpp` passes a variable named `before`, which it probably compares with the folder later. With B stored, that comparison would find no difference and the user's edit would be lost. With A stored, it has a difference to find.

A second comparison inside `holds_only`, checking that the second reading still equals the record, would only repeat the ownership rules in another place. It is simpler for the judgement to hand back the content it used. `is_programs` is a public member that returns `bool`, and its callers need only that, so I keep its signature and move its rules into a local function, `look_at`, which returns a small `Finding` with the verdict and the content.

The rules themselves must not move. A folder is still accepted when `incoming_names` or the record's folders contain it. A file is still accepted when it holds what the package brings, or when a proven record says that the install wrote exactly that. The program's own file is still accepted by name. I keep the early answer for that file in `is_programs`, so a caller that wants only the verdict does not start reading the executable.

`holds_only` does need the content of the program's own file, so `look_at` reads it too. If that reading fails, the finding says that the file is the program's but carries no content, and the walk has to answer false, as it does now. For any other file, missing content should already mean a negative verdict, because `holds` then has nothing to compare. The check for missing content therefore matters mainly for the executable.

The second weakness is `refusal_to_replace`. It chooses between two phrases from the record alone: a recorded name is always "which was changed since the program installed it", and any other name is "which the program did not put there". The second phrase is a fair summary of the record. The first is a claim about the disk, made without looking at it.

Suppose the record lists `lib/plugin.so` as a plain file and its permissions now prevent reading. `content_of` gives nothing, so `is_programs` answers false, and the user is told that the file was changed. It may be untouched, and the real remedy is to look at its permissions. With the new wording the refusal says "which cannot be read, so that it may have been changed since the program installed it". That is all the updater knows at that point.

Suppose instead that the user replaced the same file with a link to `/opt/plugins/plugin.so`. The present message says only that it was changed, and somebody who opens the path sees a perfectly good library. The new message keeps that phrase and adds "(it is a link to `/opt/plugins/plugin.so` now, it was a file)". The opposite replacement and a link with a new target get matching details, because `Content` already holds the target on both sides. A folder or a special file in the same place is named as well.

When both sides are plain files, I leave the sentence exactly as it is. Sizes or hashes would not help anyone decide what to do, and this is the ordinary case whose text is already right. The same plain sentence serves when the file has disappeared, or has returned to its recorded content, between the caller's check and the wording. The refusal has already been decided by then, and describing a difference that no longer exists would be confusing.

The refusal has to read the file once more, since it receives only a name. Passing the finding in would change a public member that both the planning and the archive install code call, and that is not worth it for a path that ends the update anyway. The extra cost is one more reading of a recorded file, and an unrecorded name costs nothing more. For the case without content I use `symlink_status` with an error code, so the link itself is examined and a failed status query ends in the "cannot be read" wording instead of an exception.

`write_record` has a smaller form of the same problem. When `content_of(folder / name)` fails, the visitor returns false, the walk stops, and the error names `folder`. For a folder `/tmp/tree` with an unreadable `lib/a.so`, the message is "`/tmp/tree` cannot be read", although the folder was being read without trouble. The visitor knows the path, so it can remember it, and the message becomes "`/tmp/tree/lib/a.so` cannot be read". If the walk itself fails, the visitor has no file to blame and the folder remains the right name. The record's format and the rule that one failure prevents it from being written both stay.

Tests should pin the wording for a recorded file that became a link, a recorded link that became a file, and a link with another target, along with the unchanged sentence for an edited plain file and for a file that the record does not list. An unreadable file needs a test that is skipped for an administrator, who can read it regardless of its mode. For `write_record`, a FIFO in the tree should produce an error with the FIFO's own path, since `content_of` gives nothing for what is neither a file nor a link.

The race in `holds_only` is hard to provoke in a test without a hook between the two readings, and I do not want to add one for this. What can be checked is that `proven` equals the recorded content for an untouched folder, that it includes the program's own file even when the record disagrees about it, and that one foreign file makes the answer false. The single reading then follows from the code, because `holds_only` no longer calls `content_of` itself.

@@ -2,6 +2,8 @@
 #include "install_record.hpp"
 
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "folder_trust.hpp"
 #include "zip_archive.hpp"
@@ -96,6 +98,7 @@
 std::expected<void, std::string> write_record(const fs::path& folder, const std::string& program,
                                               const std::function<void()>& before_rename) {
   std::map<std::string, nlohmann::json> by_name;  // in the order of their names
+  fs::path unread = folder;  // what the error names: the folder, unless one file in it is at fault
   bool readable = walk_entries(folder, program, [&](const std::string& name) {
     if (name.ends_with('/')) {
       by_name[name] = name;
@@ -104,7 +107,10 @@
     auto content = content_of(folder / name);
     // Answering false ends the walk and makes `readable` false, so one unreadable file means that
     // no record is written.
-    if (!content) return false;
+    if (!content) {
+      unread = folder / name;
+      return false;
+    }
     auto item = content_json(*content);
     // The path joins the content's own fields in one object, which is why `read_record` can hand
     // the whole entry to `content_from_json`.
@@ -112,31 +118,74 @@
     by_name[name] = std::move(item);
     return true;
   });
-  if (!readable) return std::unexpected("`" + folder.string() + "` cannot be read");
+  if (!readable) return std::unexpected("`" + unread.string() + "` cannot be read");
   nlohmann::json entries = nlohmann::json::array();
   for (auto& [name, item] : by_name) entries.push_back(std::move(item));
   return write_whole(folder / record_name(program),
                      nlohmann::json{{"format", kRecordFormat}, {"entries", entries}}.dump(1) + "\n", before_rename);
 }
 
+namespace {
+
+// What one reading of an entry settles: whose it is, and what it held when that was settled.
+struct Finding {
+  bool programs = false;
+  std::optional<Content> now;  // none for a folder, and for what cannot be read
+};
+
 // Folders are judged by name alone, files by what they hold now. A file the user edited is
 // therefore not the program's, unless the edit happens to equal what the update brings.
+Finding look_at(const Ownership& ownership, const std::string& name) {
+  const auto& record = ownership.record;
+  if (name.ends_with('/')) {
+    const bool listed = ownership.incoming_names.contains(name) || (record && record->folders.contains(name));
+    return {listed, std::nullopt};
+  }
+  Finding finding;
+  finding.now = content_of(ownership.program_dir / name);
+  // The program's own file is accepted by name, whatever it holds. The record's files count only
+  // in the current format, while its folders above count in either.
+  finding.programs = name == ownership.program || holds(ownership.incoming, name, finding.now) ||
+                     (ownership.proven_record() && holds(record->files, name, finding.now));
+  return finding;
+}
+
+// Words what stands at `live`, where the last install put `written` and an update may not replace
+// it. Only what the disk shows is claimed: a file that cannot be read is not called changed.
+std::string change_found(const Content& written, const fs::path& live) {
+  const std::string changed = "which was changed since the program installed it";
+  if (const auto now = content_of(live)) {
+    // Two plain files, or a link that has its old target back by now: there is no more to say.
+    if (now->link == written.link) return changed;
+    if (!now->link) return changed + " (it is a file now, it was a link to `" + *written.link + "`)";
+    if (!written.link) return changed + " (it is a link to `" + *now->link + "` now, it was a file)";
+    return changed + " (it is a link to `" + *now->link + "` now, it was one to `" + *written.link + "`)";
+  }
+  std::error_code ec;
+  const auto status = fs::symlink_status(live, ec);
+  if (fs::is_directory(status)) return changed + " (it is a folder now)";
+  if (fs::is_other(status)) return changed + " (it is neither a file nor a link now)";
+  if (status.type() == fs::file_type::not_found) return changed;
+  return "which cannot be read, so that it may have been changed since the program installed it";
+}
+
+}  // namespace
+
+// The program's own file is answered for without reading it.
 bool Ownership::is_programs(const std::string& name) const {
-  if (name.ends_with('/')) return incoming_names.contains(name) || (record && record->folders.contains(name));
-  if (name == program) return true;
-  const auto now = content_of(program_dir / name);
-  // The record's files count only in the current format, while its folders above count in either.
-  return holds(incoming, name, now) || (proven_record() && holds(record->files, name, now));
-}
-
-// Only words the refusal: it does not look at the disk, so the caller must already have found that
-// the file is not the program's.
+  return name == program || look_at(*this, name).programs;
+}
+
+// Only words the refusal: the caller must already have found that the file is not the program's.
+// A file the last install wrote is read again, to say what stands in its place.
 std::string Ownership::refusal_to_replace(const std::string& name) const {
   const fs::path live = program_dir / name;
-  // A file the last install wrote that no longer holds what it wrote: the user changed it.
-  const bool changed = proven_record() && record->files.contains(name);
-  return "the update would replace `" + live.string() + "`, " +
-         (changed ? "which was changed since the program installed it" : "which the program did not put there") +
+  std::string reason = "which the program did not put there";
+  if (proven_record()) {
+    const auto written = record->files.find(name);
+    if (written != record->files.end()) reason = change_found(written->second, live);
+  }
+  return "the update would replace `" + live.string() + "`, " + reason +
          "; move it out of the program's folder and try again, nothing was changed";
 }
 
@@ -146,13 +195,14 @@
   const auto& dir = ownership.program_dir;
   if (!can_write_folder(dir)) return false;
   return walk_entries(dir, ownership.program, [&](const std::string& name) {
-    if (!ownership.is_programs(name)) return false;
+    auto finding = look_at(ownership, name);
+    if (!finding.programs) return false;
     if (name.ends_with('/')) return can_write_folder(dir / name);
-    // `is_programs` accepts the program's own file by name without reading it, so this read is
-    // what catches one that cannot be read.
-    auto content = content_of(dir / name);
-    if (content) proven[name] = *content;
-    return content.has_value();
+    // The program's own file is accepted by name, so it may be one that cannot be read.
+    if (!finding.now) return false;
+    // The content that was judged, not a second reading: an edit saved since then is not proven.
+    proven[name] = std::move(*finding.now);
+    return true;
   });
 }
 
